The composite format tests only ever draw into top-down surfaces. Rendering buffers also accept a negative stride, where row 0 is the last row in memory, and nothing here checks runs, spans, bars or copies against that layout. Please cover bottom-up surfaces too. The drawn picture should match the top-down one for all 24 operations on both the straight and the premultiplied format, requests should be clipped correctly when a bottom-up row is cut short or missing, and vertical runs should land on the right bytes. Existing checks should stay as they are.

The fixture behind these tests is `Surface`, and its constructor always calls `rbuf.Attach(bytes, w, h, 4 * w)`. That stride is positive for any real width, so row 0 always sits at the start of `bytes`. `RenderingBuffer` also takes a negative stride, in which case it puts row 0 last in memory. No `Surface` can be built that way today, so the composite formats are exercised here in only one of the two layouts their buffer supports.

This is a gap worth closing, because the format turns a row number into bytes only through the buffer. A mistake that assumes ascending rows, or that measures a short row from the wrong end, would still pass on a top-down surface. I have no evidence that such a mistake exists. From `RenderingBuffer::Row` and from `HRun` I expect the present code to be right, so the new cases pin down behaviour and do not repair it.

I want the row order to be an option of `Surface` and not a second fixture. The constructor already has a defaulted `bytesLen`, so a further defaulted parameter after it leaves the existing constructions meaning what they mean now. An enum `RowOrder` with `kTopDown` and `kBottomUp` reads better at the call than a bare bool or a raw stride. A raw stride would also invite geometries that these tests have no use for.

There is a second obstacle in how two tests load random bytes. They assign a new vector to `bytes` and then call `Attach` again by hand with a literal width, height and stride, such as 16, 1, 64. Copying that pattern into a bottom-up test would silently turn the surface top-down again if the sign were forgotten. I therefore add a `Load` member that replaces the bytes and attaches again with the width, height and stride the buffer already reports.

The two existing tests then use `Load` as well. The solid source-over test still draws its random bytes at the same point in the sequence, and the colour span test still asks for 32 bytes once and gives both surfaces the same content. Their generators therefore produce the same values as before, and their assertions are untouched. What goes away is the repeated geometry and the comments that explained the hand-written attachment.

For clipping, the interesting difference is which row gets cut. Take a surface of width 4 and height 2 with 24 bytes. Top-down, the stride is 16, row 0 holds 16 bytes, and row 1 starts at offset 16 with only 8 bytes left, which is two pixels. With the constructor as it stands, this is the only arrangement those arguments can give.

With `RowOrder::kBottomUp` the stride is -16 and the start offset is 16. Row 1 now begins at offset 0 and is whole, while row 0 begins at offset 16 and holds just columns 0 and 1. A solid run from x = -2 with length 5 and covers 255, 0, 255, 255, 128 on row 1 fills columns 0 to 2 with covers 255, 255 and 128. A run from x = 1 with length 10 on row 0 reaches only column 1. Written out, the 24 bytes are the ones the top-down clipping test expects, because the two requests have swapped rows along with the memory.

A bottom-up surface can also lack whole rows at the top of the picture. With width 2, height 3 and 8 bytes, row 0 would start at offset 16 and row 1 at offset 8, both at or beyond the end, so both rows are empty. Only row 2, at offset 0, has storage. `Fill` with opaque white under `CompOpSrc` should set exactly those 8 bytes, and reading pixel (0, 0) should return the zero colour. I check both, together with a read of pixel (2, 0) on the 24-byte surface.

Vertical requests need a check against absolute byte positions, since reading back through `Pixel` uses the same row lookup as writing. On a 2 by 4 bottom-up surface the stride is -8, so row 3 is at offset 0 and row 0 at offset 24. A `BlendVline` on column 1 from row 2 down must therefore appear in the first two rows of memory. A `CopyColorVspan` starting at row -1 with two colours loses the first one and writes the second at offset 24. A one-row bar on row 1 lands at offset 16.

Those cases use hand-written bytes, which would be tedious for every operation. For breadth I compare the two layouts with each other. The same random 8 by 4 picture goes into a top-down surface and, with its rows reversed by a small `FlipRows` helper, into a bottom-up one. The same list of requests runs on both, and the bottom-up bytes must then equal the top-down bytes with their rows reversed. This runs for values 0 to 23 of `CompOp`.

The request list lives in one template function, `DrawAll`, so the two layouts cannot drift apart in what they draw, and so it serves both formats. It mixes horizontal and vertical runs, with and without covers, a bar given with its y corners swapped, a single pixel and copies. Several requests overrun an edge, for example the vertical run that starts at row -1 and the bar-free `BlendVline` of length 9 from row 2. The full-cover `BlendHline` matters most under source-over, because that is where the straight format can hand a run to the vector routine.

The comparison alone has a blind spot: if both layouts went wrong in the same way, they would still agree. That is why the explicit byte checks stay beside it, and why the existing comparisons with the blender remain the authority on the colours themselves. The mirrored test only claims that row order does not change the picture. I run the straight format first and then the premultiplied one on the same pair of surfaces, with an assertion after each, so a failure names the format and the operation.

I considered parameterising every test over the row order. That would touch most of the file and would gain little, because the tests that use one-row surfaces cannot tell the layouts apart: at height 1 the start offset is 0 either way. The literal byte expectations of the two-row clipping test would also need a top-down and a bottom-up version. Separate tests with taller surfaces say more with less disturbance.

The opening comment of the file lists what the tests cover, so it should mention bottom-up surfaces too. The constructor comment also needs care, because it says that the last rows come out cut short. That is true of memory order but not of picture order once row 0 can be last, so I word it as the rows at the end of memory. No header has to change, since the negative stride and the `Stride()` accessor are already part of `RenderingBuffer`.

@@ -3,7 +3,8 @@
  * straight and premultiplied surfaces must give each pixel exactly what its blender gives it
  * alone, as BlendOne computes on a copied pixel. The other tests pin down how requests are clipped
  * to the surface, to short rows and to short cover and colour lists, and where vertical runs, bars
- * and copies land.
+ * and copies land. Bottom-up surfaces, whose row 0 is last in memory, must give the same picture as
+ * top-down ones.
  */
 #include "render/internal/pixfmt/pixfmt_composite.h"
 
@@ -24,12 +25,21 @@
 using Plain = blender::CompositeBlenderPlain<color::Linear, order::RGBA>;
 using Pre = blender::CompositeBlenderPre<color::Linear, order::RGBA>;
 
+// Where row 0 lies in memory: first (positive stride) or last (negative stride).
+enum class RowOrder { kTopDown, kBottomUp };
+
 struct Surface {
-  // A nonzero bytesLen gives fewer bytes than h rows of 4·w, so the last rows come out cut short;
-  // 0 means exactly 4·w·h bytes.
-  Surface(int64_t w, int64_t h, size_t bytesLen = 0)
+  // A nonzero bytesLen gives fewer bytes than h rows of 4·w, so the rows at the end of memory come
+  // out cut short; 0 means exactly 4·w·h bytes.
+  Surface(int64_t w, int64_t h, size_t bytesLen = 0, RowOrder order = RowOrder::kTopDown)
       : bytes(bytesLen ? bytesLen : static_cast<size_t>(4 * w * h)) {
-    rbuf.Attach(bytes, w, h, 4 * w);
+    rbuf.Attach(bytes, w, h, order == RowOrder::kBottomUp ? -4 * w : 4 * w);
+  }
+  // Replaces the bytes. The vector's storage may move, so the buffer is attached again with the
+  // geometry and row order it had.
+  void Load(const Bytes& b) {
+    bytes = b;
+    rbuf.Attach(bytes, rbuf.Width(), rbuf.Height(), rbuf.Stride());
   }
   Bytes bytes;
   buffer::RenderingBuffer<uint8_t> rbuf;
@@ -76,10 +86,7 @@
   for (int64_t len = 1; len <= 20; ++len) {
     for (int64_t x : {int64_t{-3}, int64_t{0}, int64_t{2}}) {
       Surface s(16, 1);
-      // Move-assigning the random vector replaces the storage the buffer was attached to, so it is
-      // attached again.
-      s.bytes = RandomBytes(rng, s.bytes.size());
-      s.rbuf.Attach(s.bytes, 16, 1, 64);
+      s.Load(RandomBytes(rng, s.bytes.size()));
       Bytes before = s.bytes;
       Color c{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
               static_cast<uint8_t>(len % 4 == 0 ? 255 : 1 + rng() % 255)};
@@ -122,6 +129,27 @@
                             0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
+TEST(PixFmtCompositeTest, HorizontalRunsAreClippedBottomUp) {
+  const Color white{255, 255, 255, 255};
+  const uint8_t covers[] = {255, 0, 255, 255, 128};
+  // Row 1 comes first in memory and is whole; row 0 follows it and is cut to 2 pixels.
+  Surface s(4, 2, 24, RowOrder::kBottomUp);
+  PixFmtCompositeRGBA32 pf = NewPixFmtCompositeRGBA32(s.rbuf, blender::CompOpSrc);
+  pf.BlendSolidHspan(-2, 1, 5, white, covers);  // columns 0..2 with covers 255, 255, 128
+  pf.BlendSolidHspan(1, 0, 10, white, {});      // only column 1 exists in the short row
+  pf.BlendSolidHspan(0, 2, 4, white, {});       // below the surface
+  pf.BlendSolidHspan(0, -1, 4, white, {});
+  EXPECT_EQ(s.bytes, (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 128, 0, 0, 0, 0,  //
+                            0, 0, 0, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(pf.Pixel(2, 0), Color{});
+  // With 8 bytes for three rows of 8, only row 2 has storage; rows 0 and 1 are empty.
+  Surface t(2, 3, 8, RowOrder::kBottomUp);
+  PixFmtCompositeRGBA32 last = NewPixFmtCompositeRGBA32(t.rbuf, blender::CompOpSrc);
+  last.Fill(white);
+  EXPECT_EQ(t.bytes, Bytes(8, 255));
+  EXPECT_EQ(last.Pixel(0, 0), Color{});
+}
+
 TEST(PixFmtCompositeTest, ShortCoversTakeThePerPixelRoad) {
   const Color c{200, 100, 50, 255};
   const uint8_t covers[] = {255, 255};
@@ -155,11 +183,9 @@
     }
     Bytes covers = RandomBytes(rng, 7);
     Surface a(8, 1), b(8, 1);
-    // Both surfaces start from the same bytes, and each buffer is attached again after its vector
-    // is reassigned.
-    a.bytes = b.bytes = RandomBytes(rng, 32);
-    a.rbuf.Attach(a.bytes, 8, 1, 32);
-    b.rbuf.Attach(b.bytes, 8, 1, 32);
+    // Both surfaces start from the same bytes.
+    a.Load(RandomBytes(rng, 32));
+    b.Load(a.bytes);
     Bytes before = a.bytes;
     auto plain = NewPixFmtCompositeRGBA32(a.rbuf, static_cast<blender::CompOp>(op));
     auto pre = NewPixFmtCompositeRGBA32Pre(b.rbuf, static_cast<blender::CompOp>(op));
@@ -225,6 +251,72 @@
   EXPECT_EQ(pf.Pixel(0, 3), (Color{7, 7, 7, 7}));
   EXPECT_EQ(pf.Pixel(0, 2), colors[0]);
   pf.BlendSolidVspan(1, INT64_MAX - 1, INT64_MAX, c, {});  // far below: nothing, no overflow
+}
+
+TEST(PixFmtCompositeTest, VerticalRunsLandBottomUp) {
+  Surface s(2, 4, 0, RowOrder::kBottomUp);
+  PixFmtCompositeRGBA32 pf = NewPixFmtCompositeRGBA32(s.rbuf, blender::CompOpSrc);
+  const Color colors[] = {{1, 1, 1, 255}, {2, 2, 2, 255}};
+  pf.BlendVline(1, 2, 100, Color{100, 150, 200, 255}, 255);  // rows 2 and 3
+  pf.CopyColorVspan(0, -1, 3, colors);                       // colour 0 falls above the surface
+  pf.CopyBar(-3, 1, 0, 1, Color{9, 9, 9, 9});                // only pixel (0, 1)
+  // Memory holds row 3 first and row 0 last.
+  EXPECT_EQ(s.bytes, (Bytes{0, 0, 0, 0, 100, 150, 200, 255,  //
+                            0, 0, 0, 0, 100, 150, 200, 255,  //
+                            9, 9, 9, 9, 0, 0, 0, 0,          //
+                            2, 2, 2, 255, 0, 0, 0, 0}));
+}
+
+// The rows of b, each rowLen bytes long, in the opposite order.
+Bytes FlipRows(const Bytes& b, size_t rowLen) {
+  Bytes out;
+  for (size_t end = b.size(); end >= rowLen; end -= rowLen) {
+    out.insert(out.end(), b.data() + end - rowLen, b.data() + end);
+  }
+  return out;
+}
+
+// A fixed mix of requests for an 8 by 4 surface, several of them reaching past its edges. Takes 7
+// colours and 7 covers.
+template <class PF>
+void DrawAll(PF& pf, const std::vector<Color>& colors, const Bytes& covers) {
+  pf.BlendColorHspan(-1, 0, 7, colors, covers, 255);
+  pf.BlendSolidHspan(2, 1, 7, colors[0], covers);
+  pf.BlendHline(0, 2, 5, colors[1], 255);
+  pf.BlendSolidVspan(3, -1, 7, colors[2], covers);
+  pf.BlendColorVspan(6, 1, 7, colors, covers, 255);
+  pf.BlendVline(7, 2, 9, colors[3], 200);
+  pf.BlendBar(1, 3, 4, 2, colors[4], 90);
+  pf.BlendPixel(4, 0, colors[6], 128);
+  pf.CopyColorHspan(5, 3, 7, colors);
+  pf.CopyVline(0, 1, 2, colors[5]);
+}
+
+TEST(PixFmtCompositeTest, BottomUpGivesTheTopDownPicture) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 24; ++i) {
+    const auto op = static_cast<blender::CompOp>(i);
+    std::vector<Color> colors(7);
+    for (auto& c : colors) {
+      c = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+           static_cast<uint8_t>(rng())};
+    }
+    const Bytes covers = RandomBytes(rng, 7);
+    Surface down(8, 4), up(8, 4, 0, RowOrder::kBottomUp);
+    down.Load(RandomBytes(rng, 128));
+    up.Load(FlipRows(down.bytes, 32));
+    auto plainDown = NewPixFmtCompositeRGBA32(down.rbuf, op);
+    auto plainUp = NewPixFmtCompositeRGBA32(up.rbuf, op);
+    DrawAll(plainDown, colors, covers);
+    DrawAll(plainUp, colors, covers);
+    ASSERT_EQ(up.bytes, FlipRows(down.bytes, 32)) << "straight, op " << i;
+    // The premultiplied format goes on from the picture the straight one left.
+    auto preDown = NewPixFmtCompositeRGBA32Pre(down.rbuf, op);
+    auto preUp = NewPixFmtCompositeRGBA32Pre(up.rbuf, op);
+    DrawAll(preDown, colors, covers);
+    DrawAll(preUp, colors, covers);
+    ASSERT_EQ(up.bytes, FlipRows(down.bytes, 32)) << "premultiplied, op " << i;
+  }
 }
 
 TEST(PixFmtCompositeTest, CopiesBarsAndWholeSurface) {
